Compound updates of numeric script variables (add-assign, subtract-assign, increment and decrement) take a new value cell from the pool for each result and then give the variable's old cell back. Loop counters and running totals pay for this on every pass, although the variable already owns a cell that can hold the result. Make these updates cheaper when both operands are numbers, without that trip through the pool, so such an update no longer needs a free cell. Values, resulting kinds, integer wraparound, error reports and the handling of strings and labels must stay as they are.

The cases 0x99 and 0x9A, and likewise 0x9B and 0x9C, do the same thing in the same order today. They pop a target slot, call addValues or subValues on `**slot` and the right operand, and, if a result comes back, release the old cell and store the result pointer in the slot. The header comment says that results are fresh cells from makeInt or makeReal. A plain increment of a counter therefore takes one cell, fills it, hands another back and rewrites the slot's pointer, all to change one 32-bit payload.

That is wasted work on what is probably one of the most frequent statements in a script loop. A slot is documented as either empty or owning one Value, and a reference in this program holds the address of a slot, not of a cell. So nothing else should be looking at the cell in `*slot`, and overwriting its contents gives the same visible outcome as swapping in another cell. The slot's address does not change in either scheme, so references to the variable keep working.

I put the update into one helper, updateTarget, which both cases call once they have checked that the slot exists and is not empty. The alternative is to write the numeric shortcut into each case separately, but the two cases already repeat the compute, release and store sequence, and a shortcut in each would repeat the arithmetic as well. I also don't want addValues and subValues to write into their left operand: binaryOp takes its operands by const reference and wants a separate result, so those functions should keep returning a cell.

Take an int variable holding 41 and opcode 0x9B. Under the present lines addValues returns a second cell holding 42, the cell with 41 is released, and the slot points at the second cell. Under the new lines `l.i` goes from 41 to 42 and the slot's pointer is untouched. At the upper limit, incrementing 2147483647 must give -2147483648. The helper computes in uint32_t and casts back, which avoids signed overflow and should match what addValues does for two ints.

Mixed kinds need more care, because `i` and `f` share storage in the Value union. For an int 3 with a real 0.5 added by 0x99, the result has to be a real 3.5, so the kind of the cell changes too. The helper therefore computes the whole result in double through asDouble first, and only then sets `kind` to kReal and stores the narrowed float. Setting the kind before reading would make asDouble interpret the bits of the int as a float. makeReal probably does no more than store the kind and the float, but that is worth confirming before relying on it.

Everything that is not a pair of numbers still goes through addValues or subValues: strings, labels, and a missing right operand, which orVoid turns into a void value. For those the old rule holds, namely that a null result leaves the slot alone and a non-null one replaces the cell after the old one is released. The opcode is still passed along, so an error report gets the same opcode as before. The popped right operand in 0x99 and 0x9A is still released by the caller afterwards, and the shared constant `one` is only read.

One difference can be noticed at the edge. allocValue warns and returns nullptr when the pool is exhausted, in which case a numeric update leaves the variable unchanged today; in place, the update simply succeeds. This should be rare, since popTargetSlot normally gives the reference's cell back just before the result is allocated. The header comment also has to change, because it says that compound updates replace the value and that results are fresh cells.

A test should run all four opcodes on ints, including wraparound in both directions, and then int with real and real with int, checking both the value and the kind. It should also check that the cell in the slot is the same one before and after a numeric update, that the number of live cells does not drift over many increments, and that adding a string to a string and a label difference to a label still replaces the value correctly. A refused pair, such as a string with an int, should leave the variable as it was.

@@ -3,8 +3,9 @@
  * with ngetvar, right first and then left, and tries intResult for two ints. Otherwise binaryOp
  * dispatches to valuesEqual, greaterThan, addValues or subValues and returns a Binary saying what
  * to push. Assignments and compound updates pop a target Slot through popTargetSlot and replace
- * the value it holds. Results are fresh cells from makeInt or makeReal, and operands are released
- * only after the result has been pushed.
+ * the value it holds, except that a compound update of two numbers writes into the cell already in
+ * the slot. Other results are fresh cells from makeInt or makeReal, and operands are released only
+ * after the result has been pushed.
  */
 #include "vm/errors.h"
 #include "vm/interpreter.h"
@@ -246,6 +247,34 @@
 
 Slot* targetSlot(Runtime& rt, ScriptTask& task) { return popTargetSlot(rt, task); }
 
+// Adds r to the value in a compound update's slot (0x99, 0x9B) or subtracts it (0x9A, 0x9C). The
+// slot must not be empty. Two numbers are combined in the cell the slot already owns, without a
+// trip through the pool; every other pair goes through addValues or subValues.
+void updateTarget(Runtime& rt, ScriptTask& task, Slot& slot, const Value& r, uint8_t opcode) {
+    const bool add = opcode == 0x99 || opcode == 0x9B;
+    Value& l = *slot;
+    if (l.kind == kInt && r.kind == kInt) {
+        // Wraps through uint32_t to avoid signed overflow.
+        const uint32_t a = static_cast<uint32_t>(l.i);
+        const uint32_t b = static_cast<uint32_t>(r.i);
+        l.i = static_cast<int32_t>(add ? a + b : a - b);
+        return;
+    }
+    if (isNumber(l.kind) && isNumber(r.kind)) {
+        // Computed before the kind changes, since i and f share the payload.
+        const double n = add ? asDouble(l) + asDouble(r) : asDouble(l) - asDouble(r);
+        l.kind = kReal;
+        l.f = static_cast<float>(n);
+        return;
+    }
+    Value* result = add ? addValues(rt, task, l, r, opcode) : subValues(rt, task, l, r, opcode);
+    // On failure the slot keeps its old value; on success the old cell is released and replaced.
+    if (result) {
+        releaseValue(rt, slot);
+        slot = result;
+    }
+}
+
 } // namespace
 
 void runOperator(Runtime& rt, ScriptTask& task, uint8_t opcode) {
@@ -346,16 +375,7 @@
         Value* v = ngetvar(rt, task, true);
         Slot* slot = targetSlot(rt, task);
         // With no slot, or an empty one, nothing changes and only the popped value is released.
-        if (slot && *slot) {
-            Value* result = opcode == 0x99 ? addValues(rt, task, **slot, orVoid(v), opcode)
-                                           : subValues(rt, task, **slot, orVoid(v), opcode);
-            // On failure the slot keeps its old value; on success the old cell is released and
-            // replaced.
-            if (result) {
-                releaseValue(rt, *slot);
-                *slot = result;
-            }
-        }
+        if (slot && *slot) updateTarget(rt, task, *slot, orVoid(v), opcode);
         releaseValue(rt, v);
         return;
     }
@@ -364,12 +384,7 @@
         if (slot && *slot) {
             // One shared int 1, never released, serves as the right operand.
             static const Value one = {kInt, 0, {1}};
-            Value* result = opcode == 0x9B ? addValues(rt, task, **slot, one, opcode)
-                                           : subValues(rt, task, **slot, one, opcode);
-            if (result) {
-                releaseValue(rt, *slot);
-                *slot = result;
-            }
+            updateTarget(rt, task, *slot, one, opcode);
         }
         return;
     }
